A script can read a tool item's numeric command ID through ToolItem's ID property, but ToolBar.Item does not accept that number. Item treats it as a button position, so the script has to loop over the bar to find the button again. Let Item also find a button by its numeric command ID. Numbers up to the bar's button count must stay positions, and text must keep working as it does today.

CScriptToolBar::Item passes the index unchanged to FindToolItem, together with the bar's control and E_INVALIDARG for an index that cannot become a number. FindToolItem's contract is a name or a 1-based position, so a command ID is read as a position. ToolItem has an ID property and configured commands are numbered from 9000, so an ID is a natural thing for a script to keep. On a bar with five buttons whose third button has ID 9002, Item(9002) asks for position 9002, which the bar does not have, and the lookup probably fails.

The two meanings of a number can be separated by the button count. A number no greater than GetCount() must remain a position, because existing scripts and probably the collection's enumerator rely on that. Only a larger number is tried as a command ID, through the control's own CommandToIndex. In the example, Item(9002) exceeds 5, CommandToIndex gives index 2, and FindToolItem is asked for position 3. Item(3) is not above 5, so it goes to FindToolItem exactly as before. The cost is that a command whose ID is no greater than the button count cannot be reached by ID, which is acceptable given how high the configured IDs start.

I translate the ID to a position and still let FindToolItem build the result. Calling CScriptToolItemObject::ForCommand directly would be shorter, but a configured command has one object for its life, and ForCommand is meant for the other commands. Going through FindToolItem should give the script the same object that a lookup by position gives. This relies on FindToolItem counting positions over the same button indexes as CommandToIndex, separators included. That is likely, since Count reports the control's GetCount(), but it still has to be checked.

The type of the index matters. Text names a button, so a string such as "9002" must not turn into an ID just because it converts to a number. I therefore check for a numeric VARTYPE first, after following nested variant references and ignoring VT_BYREF, because engines may pass variables by reference. Doubles are included, since script numbers often arrive as VT_R8. A value that overflows VT_I4 is not treated as an ID. That value, and a large number that matches no command on the bar, fall through to the existing FindToolItem call with the original index, so the error result still comes from there.

A test should pin down that a command ID above the button count gives the same item as its position, both as VT_I4 and as VT_R8. It should also check that positions from 1 to the count are unaffected, that an ID absent from the bar gives the same failure as today, and that the ID passed as text is still looked up as text.

@@ -12,6 +12,40 @@
 #include "script/member_ids.h"
 #include "shell/frame/bar_controls.h"
 #include "shell/frame/command_bars.h"
+
+namespace {
+
+// Whether the index is a number by type. Text that reads as a number is not: it may be a name.
+bool IsNumericIndex(const VARIANT& index) {
+    switch (index.vt & ~VT_BYREF) {
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 1-based position of the button whose command ID the index gives. It is 0 when the index is
+// no number, lies within the bar's positions or matches no button.
+int PositionOfCommand(const VARIANT& index, const CToolBarExt& bar) {
+    const VARIANT* value = VariantDeref(&index);
+    if (!value || !IsNumericIndex(*value)) return 0;
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, value, 0, VT_I4))) return 0;
+    if (number.lVal <= bar.GetCount()) return 0;
+    int button = bar.CommandToIndex(static_cast<UINT>(number.lVal));
+    return button < 0 ? 0 : button + 1;
+}
+
+}  // namespace
 
 const InterfaceDesc& CScriptToolBar::Desc() {
     using C = CScriptToolBar;
@@ -119,6 +153,12 @@
     *out = nullptr;
     CCommandBarInfo* bar = Bar();
     if (!bar || !bar->m_bar) return E_FAIL;
+    // A number above the button count may be a command ID, as the tool item's ID gives it.
+    if (int position = PositionOfCommand(index, *bar->m_bar)) {
+        VARIANT at;
+        VariantFromLong(&at, position);
+        return FindToolItem(at, bar->m_bar, nullptr, E_INVALIDARG, out);
+    }
     // An index that cannot become a number gives E_INVALIDARG here. The tool item's Item passes
     // E_FAIL instead.
     return FindToolItem(index, bar->m_bar, nullptr, E_INVALIDARG, out);
